The LTHUDWindow test at scale factor 2 fails badly. Without a background image it dereferences a null pointer, and with an image of the wrong size it goes on to read pixels that may not exist. An exception leaves QT_SCALE_FACTOR set for later tests. A failure should stop the test at its cause, say what went wrong, and still remove the scale factor.

PaintsFourTimesThePixels sets QT_SCALE_FACTOR to 2, opens an inner scope for the application and the panel, and calls qunsetenv once that scope has closed. That cleanup is an ordinary statement at the end of the body, so it runs only if control gets that far. An exception thrown in the scope skips it, and so would any ASSERT macro, because that returns from the function. A test that runs later in the same process and builds its own application could then start at factor 2.

The checks inside the scope are weak for a related reason. The result of patternImage() is dereferenced at once, so a panel without a background ends in undefined behaviour, most likely a crash, instead of a failed check. The size is compared with EXPECT_EQ, which records the mismatch and carries on. Suppose the scale factor has no effect and the image is 200 by 120. The body check then reads column 200, row 239 - 72 = 167, while the valid columns end at 199 and the valid rows at 119. QImage::pixel gives no meaningful result there, so the one real failure is followed by misleading colour mismatches.

Both conditions should therefore be fatal, but that is only safe once the cleanup no longer depends on reaching the end of the body. The fixture LTHUDWindowAtTwoPixelsAPoint already exists for this group and is empty, while the test is written with TEST and does not use it. Putting the environment variable into its SetUp and TearDown and switching to TEST_F is the natural fix. A scope guard in the body would also work, but it would leave that fixture without a purpose. GoogleTest calls TearDown after a fatal failure, including one in SetUp, so qputenv can be checked there as well. If it fails, the body does not run at all.

The order has to stay as it is: the variable is set before ShellApplication is constructed and removed after it is destroyed. SetUp runs before the body, and the body's locals are gone before TearDown, so the inner scope is no longer needed. The comment about this order belongs with the fixture, since that is where it is now enforced.

With the 200 by 120 image, the test now stops at the size check, and its message includes qGuiApp->devicePixelRatio(). A ratio of 1 points to the scale factor, whereas 2 points to the painting. I only print the ratio and do not assert it, because the image size is what this test is about. With the correct 400 by 240 image, the same three pixels are compared with the same expected values: the body one is over(0.05, 0.8, 0), which is 10 in each colour channel and 204 in alpha. Each pixel check also gets a short message naming its place, because two of them differ by a single row and are easy to confuse in a failure.

@@ -18,7 +18,13 @@
 // its background in points counted up from the bottom. Two tests make their own application
 // instead: one plain QApplication, and one at scale factor 2 in the LTHUDWindowAtTwoPixelsAPoint
 // group declared here.
-class LTHUDWindowAtTwoPixelsAPoint : public testing::Test {};
+class LTHUDWindowAtTwoPixelsAPoint : public testing::Test {
+protected:
+    // The scale factor is set before a test makes its application and removed after that is gone,
+    // also when a failed check ends the test early, so later tests run at one pixel per point.
+    void SetUp() override { ASSERT_TRUE(qputenv("QT_SCALE_FACTOR", "2")) << "the scale factor cannot be set"; }
+    void TearDown() override { qunsetenv("QT_SCALE_FACTOR"); }
+};
 
 } // namespace
 
@@ -322,23 +328,22 @@
     EXPECT_FALSE(panel.isSheet()) << "there is nothing to run it";
 }
 
-TEST(LTHUDWindowAtTwoPixelsAPoint, PaintsFourTimesThePixels) {
-    // The scale factor is set before the application exists and removed after its scope ends, so
-    // later tests run at one pixel per point.
-    qputenv("QT_SCALE_FACTOR", "2");
-    {
-        ShellApplication application;
-        LTHUDWindow panel(panelFrame, 0, NSBackingStoreBuffered, false);
-        // The 200 by 120 point panel becomes a 400 by 240 pixel image.
-        const QImage look = panel.backgroundColor().patternImage()->imageForScale(2);
-        EXPECT_EQ(look.size(), QSize(400, 240));
-        // Image rows go down from the top, so point y 36 is row 239 - 72 = 167 in the body, and
-        // the next row down, 168, lies in the lane.
-        EXPECT_THAT(look.pixel(200, 239 - 2 * 36), LooksLike(over(0.05, 0.8, 0)));
-        EXPECT_THAT(look.pixel(200, 239 - 2 * 36 + 1), LooksLike(over(0.05, 0.8, over(0.05, 0.8, 0))));
-        EXPECT_EQ(qAlpha(look.pixel(0, 0)), 0);
-    }
-    qunsetenv("QT_SCALE_FACTOR");
+TEST_F(LTHUDWindowAtTwoPixelsAPoint, PaintsFourTimesThePixels) {
+    ShellApplication application;
+    LTHUDWindow panel(panelFrame, 0, NSBackingStoreBuffered, false);
+    const auto background = panel.backgroundColor().patternImage();
+    ASSERT_TRUE(background) << "the panel has no background image";
+    // The 200 by 120 point panel becomes a 400 by 240 pixel image. In one of another size the
+    // pixels below may not exist, so the test ends here then.
+    const QImage look = background->imageForScale(2);
+    ASSERT_EQ(look.size(), QSize(400, 240)) << "the application has " << qGuiApp->devicePixelRatio()
+                                            << " pixels a point";
+    // Image rows go down from the top, so point y 36 is row 239 - 72 = 167 in the body, and
+    // the next row down, 168, lies in the lane.
+    EXPECT_THAT(look.pixel(200, 239 - 2 * 36), LooksLike(over(0.05, 0.8, 0))) << "last row of the body";
+    EXPECT_THAT(look.pixel(200, 239 - 2 * 36 + 1), LooksLike(over(0.05, 0.8, over(0.05, 0.8, 0))))
+        << "first row of the lane";
+    EXPECT_EQ(qAlpha(look.pixel(0, 0)), 0) << "top left corner";
 }
 
 TEST_F(LTHUDWindowTest, ASlotIsAThinRoundedStrip) {
